The tests that step through a byte stream key by key check that the decoder takes at least one byte, but not that it takes at most the bytes it was given. A length that is too large makes the test itself misbehave instead of failing cleanly. The long-paste test also passes when the key typed after the end marker is lost. An overlong length should be reported as an ordinary failure, including for the endless-parameter run, and the long-paste test should require that following key exactly once. Decoder behaviour stays as it is.

The loops in these tests all work the same way: they decode the first key in `bytes`, look at it, and call `bytes.remove_prefix(decoded.length)`. `DecodeAll` guards that step with `EXPECT_GT(decoded.length, 0u)` and a break on zero, while the loop for clients without an Alt prefix and the long-paste loop use `ASSERT_GT`. Each guard covers only the lower bound, which prevents an endless loop. No guard looks at the upper bound.

That matters because `std::string_view::remove_prefix` requires its argument to be no larger than the view's size; anything larger is undefined behaviour. Suppose the decoder regresses and reports length 4 for the three bytes of `"\x1b[A"`. Under the present lines 4 is greater than 0, so the guard passes, and the view typically ends up with a size that has wrapped around to an enormous value. `bytes.empty()` is then false, and the loop goes on decoding memory beyond the string. The result is a crash or a stream of nonsense failures, neither of which says that one length was off by one.

The long-paste test has a second hole, which a bounds check alone does not close. Its stream ends with `\x1b[201~q`, and the `else` branch checks that any key that is not a paste equals `'q'`. That check runs only if such a key turns up. If the last call to `DecodePasteRest` took the end marker and the `q` together, its length would equal `bytes.size()`, the loop would end normally, `pasted` could still be right and the count of 5 would still hold. A lost keystroke after a paste is precisely what this test should catch, and today it passes.

For the bounds I want one predicate that covers both ends, so that the three loops cannot drift apart. A function returning `testing::AssertionResult` suits this, because it can say which bound was broken, with both numbers, and it works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. `DecodeAll` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore keeps the result in a variable, reports it with `EXPECT_TRUE` and breaks when it is false. The other two loops sit directly in test bodies and can go on asserting.

I considered clamping the length to the size of the view before the step. That would make the step safe, but it would hide the fault the tests ought to report, so a failure followed by a stop is better. I also considered folding the Alt-prefix loop into `DecodeAll` with extra parameters, but that reshapes a helper with many uses for no gain in what is checked. The failure message shows the bytes at hand, cut to the first 40, because the long-paste stream runs to several times `LongestPaste` and printing it whole would bury the message.

In the long-paste loop, `keys` actually counts the pieces of the paste. I rename that counter to `pieces` and let `keys` be a vector of everything that is not a paste. Comparing the vector with one `'q'` after the loop is stricter than the check inside the branch: a stray control character or a `KeyNone` still fails, and so do a missing `q` and a repeated one. With a decoder that swallows the `q`, the present lines pass, whereas the new comparison sees an empty vector and fails.

The endless-parameter test has the same one-sided check without a loop. Its `noise` is 102 bytes long, two for the introducer and 100 digits, and any positive length satisfies it now, even 500. An upper bound of `noise.size()` belongs beside it. I do not pin the exact number of bytes dropped, since the test promises only that the run is not held forever.

Everything added follows from what `DecodedKey` documents, namely that `length` is how many bytes the key took, so a correct decoder should pass without change. The four-byte answer to `"\x1b[A"` would now give a failure reading that 4 of 3 bytes were taken, and `DecodeAll` would stop there with its view intact. No existing expectation is loosened: the lower bound remains in every loop, and the piece count and the comparison of the pasted text stay as they are.

@@ -9,14 +9,27 @@
 
 namespace quorvix {
 namespace {
+
+// Whether the key took at least one of the bytes and no more than there are, so that a loop over a
+// stream can step past it. A failure shows the first of the bytes; a stream may be very long.
+testing::AssertionResult StepsWithin(const DecodedKey& decoded, std::string_view bytes) {
+    const std::string start = testing::PrintToString(std::string(bytes.substr(0, 40)));
+    if (decoded.length == 0) return testing::AssertionFailure() << "no progress on " << start;
+    if (decoded.length > bytes.size()) {
+        return testing::AssertionFailure()
+               << "took " << decoded.length << " of " << bytes.size() << " bytes at " << start;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every key in a byte stream that has fully arrived.
 std::vector<KeyEvent> DecodeAll(std::string_view bytes) {
     std::vector<KeyEvent> keys;
     while (!bytes.empty()) {
         const DecodedKey decoded = DecodeKey(bytes, false);
-        EXPECT_GT(decoded.length, 0u) << "no progress on " << testing::PrintToString(std::string(bytes));
-        if (decoded.length == 0) break;
+        const testing::AssertionResult steps = StepsWithin(decoded, bytes);
+        EXPECT_TRUE(steps);
+        if (!steps) break;
         if (decoded.key != KeyNone) keys.push_back(decoded.key);
         bytes.remove_prefix(decoded.length);
     }
@@ -248,7 +261,7 @@
         std::vector<KeyEvent> keys;
         while (!bytes.empty()) {
             const DecodedKey decoded = DecodeKey(bytes, false, KeyEncoding::Cp437, false);
-            ASSERT_GT(decoded.length, 0u) << testing::PrintToString(std::string(c.bytes));
+            ASSERT_TRUE(StepsWithin(decoded, bytes)) << testing::PrintToString(std::string(c.bytes));
             if (decoded.key != KeyNone) keys.push_back(decoded.key);
             bytes.remove_prefix(decoded.length);
         }
@@ -371,6 +384,7 @@
     const DecodedKey decoded = DecodeKey(noise, true);
     EXPECT_EQ(decoded.key, KeyNone);
     EXPECT_GT(decoded.length, 0u) << "a run longer than any key is dropped instead of waited for";
+    EXPECT_LE(decoded.length, noise.size()) << "no more is dropped than has arrived";
 }
 
 struct MouseCase {
@@ -496,23 +510,26 @@
     std::string_view bytes = stream;
     std::string pasted;
     bool inPaste = false;
-    int keys = 0;
+    int pieces = 0;
+    std::vector<KeyEvent> keys;  // whatever comes out that is not a piece of the paste
     while (!bytes.empty()) {
         const DecodedKey decoded = inPaste ? DecodePasteRest(bytes, true) : DecodeKey(bytes, true);
-        ASSERT_GT(decoded.length, 0u);
+        ASSERT_TRUE(StepsWithin(decoded, bytes));
         if (decoded.key == Extended(ScanPaste)) {
             pasted += decoded.text;
             EXPECT_LE(decoded.text.size(), LongestPaste);
-            ++keys;
+            ++pieces;
         } else {
-            EXPECT_EQ(decoded.key, 'q') << "only what follows the end marker is a key";
+            keys.push_back(decoded.key);
         }
         inPaste = decoded.pasteGoesOn;
         bytes.remove_prefix(decoded.length);
     }
     EXPECT_EQ(pasted, std::string(LongestPaste - 1, ' ') + "\x82" + text.substr(LongestPaste + 1))
         << "a character across two pieces is whole";
-    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(keys, std::vector<KeyEvent>{'q'})
+        << "what follows the end marker is a key, and nothing before it is";
     EXPECT_EQ(DecodePasteRest("abc", true).length, 0u) << "the rest waits for its end marker";
     const DecodedKey cut = DecodePasteRest("abc", false);
     EXPECT_EQ(cut.text, "abc");
